The EE interpreter benchmark reports only wall-clock rates and a best of five passes. Time spent blocked on the GS thread or lost to other programs is counted as interpreter time, and nothing shows whether the passes agree. Please report each pass by the interpreter thread's processor time as well, and end with the best, the median and the spread for both clocks. The number of passes should be an optional second argument, still five by default. A count that is not a whole number from 1 up to the 32-bit limit should be refused with a message, because today "2e7" silently runs two iterations.

The benchmark exists to answer whether a change to the EE interpreter made it faster. At present each pass reads nowSeconds before and after eeInterpreter.Execute, divides perPass by the difference, prints the rate and keeps the highest one as best. That is one measurement with one clock and one summary figure.

The clock is the first weakness. nowSeconds reads CLOCK_MONOTONIC, so a pass includes everything that happens between the two readings, not just the work of the interpreter. The header comment says the vsyncs go to a GS thread, and the emulation side probably waits when that thread falls behind, since GSConfig has a VsyncQueueSize of 2. Such waits, and any moment when the scheduler gives the core to another program, lower the printed rate exactly as a slower interpreter would.

The summary is the second weakness. The best pass is a sensible estimate of what the code can do, but it says nothing about the other four. The header asks for a quiet machine, yet the output has no figure that tells the reader whether it was quiet. Five passes within one percent of each other and five passes scattered over thirty percent can end with the same last line.

I want a second clock rather than a replacement for the first. The wall-clock rate is what a player would experience and what the present figures are taken with, so it has to stay. CLOCK_THREAD_CPUTIME_ID counts only the processor time of the calling thread, and Execute is called directly from main, so that clock covers the interpreter and leaves out the GS thread's own work. pxThread has GetCpuClock, but it concerns a started thread, and this program times its own calling thread, so reading the clock for the caller is the direct way.

An example shows the difference. The header describes ten instructions per iteration, so with 20000000 iterations a pass is about 200 million guest instructions. Suppose Execute takes 1.25 seconds of wall time, of which the thread is on a processor for 1.00 second. The present code prints about 160.0 M guest instructions/s with the pass's seconds and cycles, and nothing about processor time. With both clocks the line still gives 160.0, and then 200.0 by processor time with 80% of the pass, so the reader sees at once that a fifth of the pass was not spent executing.

The order of the readings matters a little. I take the wall clock first and the processor clock second on the way in, and the reverse on the way out, so the processor interval lies inside the wall interval. The percentage then stays at or below about one hundred, apart from clock granularity. The processor clock is not a perfect filter, because a wait that spins still counts as work. It only removes waits that block and time when the thread is preempted, and I word the comment accordingly.

For the summary I keep the rates of all passes in two vectors and print best, median and spread for each clock. The median is the figure least disturbed by one bad pass, and for an even count it is the mean of the two middle values. The spread is the distance between the fastest and the slowest pass as a percentage of the median. For wall rates of 150, 158, 160, 161 and 162 the present code's closing line gives only 162.0. The new summary prints best 162.0, median 160.0 and a spread of 7.5%, because 12 divided by 160 is 0.075. I prefer the median to the mean, since a single interrupted pass would pull a mean down.

Once the spread is printed, someone who sees a large one will want more passes, so the count has to stop being a compile-time constant. It becomes the second argument, with 5 as its default, and the first argument keeps its position and its default of 20000000. Running the program with no arguments or with only an iteration count therefore does the same work as before. A single pass is legal too: its best and median are equal and its spread is 0.0%.

Letting the user set the passes means that zero must be refused, because a median of no values has no meaning. The iteration count has a similar gap already. The text goes through strtoul and whatever it returns is used, so "2e7" stops at the letter and gives 2, and a word gives 0. Two iterations yield a rate made mostly of entry and exit cost, and zero probably sends a counted loop around far more often than intended, since the counter would have to wrap. Neither case gives the user a warning.

One helper can serve both arguments. It requires the text to begin with a digit, which excludes the empty string, signs and leading blanks. It also requires that nothing follows the digits and that the value lies between 1 and UINT32_MAX. I parse with strtoull so that a value such as 4294967296 is seen as too large instead of being clamped, and a still longer number saturates above the limit and is refused by the same comparison. With these rules "2e7" ends the program with status 1 and a message that quotes the text, while "2000000" gives the same number as today.

The check after Execute that the loop reached done with a zero counter stays between the measurement and the recording, so a pass that fails it contributes no rate. For anyone who reads the output by script, the start of each pass line keeps its wording and gains the processor figures at its end. The best line also keeps its text, but it now appears once under each clock's heading, and it is no longer the last line.

This is a program run by hand, so I would check it by behaviour rather than by fixed rates. A run with a small iteration count and three passes should print three pass lines and two summaries, and each median should lie between the slowest and the best rate. An even number of passes is worth trying because it takes the other branch of the median. The arguments "0", "2e7", "-1" and "4294967296" should each be refused before any guest code runs, in either position.

@@ -1,15 +1,21 @@
 // Prints the EE interpreter's guest instructions per second on a tight integer loop (a xorshift
 // step, a store and a counted branch, so an event test every ten instructions), run through the
 // interpreter back end's Execute as the emulation thread runs it, with its vsyncs going to a GS
-// thread over the test plug-in kit and the frame limiter off. Run it by hand on a quiet machine.
+// thread over the test plug-in kit and the frame limiter off. Each pass is timed by the wall clock
+// and by the processor time of the thread that runs the interpreter; blocking waits for the GS
+// thread and time lost to other programs count in the first only. Run it by hand on a quiet
+// machine: a large spread between the passes means that it was not.
 //
-//     ee_interp_bench [iterations per pass, default 20000000]
+//     ee_interp_bench [iterations per pass, default 20000000] [passes, default 5]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchBios.h"
 #include "BenchClock.h"
@@ -28,7 +34,52 @@
 
 namespace
 {
-constexpr int Passes = 5;
+constexpr u32 DefaultIterations = 20000000;
+constexpr u32 DefaultPasses = 5;
+
+// The processor time used by the calling thread, which is the one that runs the interpreter.
+double threadCpuSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The decimal count in the argument, or the default when it is not given. Ends the program when
+// the text is anything but a whole number from 1 to UINT32_MAX.
+u32 countArgument(int argc, char** argv, int index, const char* what, u32 defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || count == 0 || count > UINT32_MAX)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", what, text, UINT32_MAX);
+        std::exit(1);
+    }
+    return static_cast<u32>(count);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rates of all passes by one clock, in millions of instructions per second; at least one.
+void printSummary(const char* clockName, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double middle = median(rates);
+    std::printf("by %s:\n", clockName);
+    std::printf("best:   %8.1f M guest instructions/s\n", *fastest);
+    std::printf("median: %8.1f M guest instructions/s\n", middle);
+    std::printf("spread: %8.1f%% of the median\n", 100 * (*fastest - *slowest) / middle);
+}
 
 // The machine as the run loop sees it: always active, and no game to start at the end point.
 class BenchCoreThread : public SysCoreThread
@@ -58,7 +109,8 @@
 
 int main(int argc, char** argv)
 {
-    const u32 iterations = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 20000000;
+    const u32 iterations = countArgument(argc, argv, 1, "iterations per pass", DefaultIterations);
+    const u32 passes = countArgument(argc, argv, 2, "passes", DefaultPasses);
     const std::string base = std::string(TAVRO_GUEST_DIR) + "/bench_loop";
     const std::string image = readBenchFile(base + ".bin");
     const std::string symbols = readBenchFile(base + ".sym");
@@ -90,8 +142,8 @@
     const double perPass = double(iterations) * ((done - loop) / 4) + (loop - start) / 4;
     std::printf("EE interpreter, %u iterations of a %u-instruction loop per pass\n", iterations,
                 (done - loop) / 4);
-    double best = 0;
-    for (int pass = 0; pass < Passes; ++pass)
+    std::vector<double> wallRates, cpuRates;
+    for (u32 pass = 0; pass < passes; ++pass)
     {
         // The whole machine as reset: the IOP idles in the synthetic BIOS's reset loop.
         eeInterpreter.Reset();
@@ -100,20 +152,26 @@
         cpuRegs.pc = start;
         cpuRegs.GPR[4].UD[0] = iterations;
         elfEntryPoint = done;
+        // The processor clock is read inside the wall clock's interval.
         const double begin = nowSeconds();
+        const double cpuBegin = threadCpuSeconds();
         eeInterpreter.Execute();
+        const double cpuSeconds = threadCpuSeconds() - cpuBegin;
         const double seconds = nowSeconds() - begin;
         if (cpuRegs.pc != done || cpuRegs.GPR[4].UD[0] != 0)
         {
             std::fprintf(stderr, "the loop did not run to its end (pc %08x)\n", cpuRegs.pc);
             return 1;
         }
-        const double rate = perPass / seconds / 1e6;
-        best = rate > best ? rate : best;
-        std::printf("pass %d: %8.1f M guest instructions/s  (%.2f s, %u cycles)\n", pass + 1, rate, seconds,
-                    cpuRegs.cycle);
+        wallRates.push_back(perPass / seconds / 1e6);
+        cpuRates.push_back(perPass / cpuSeconds / 1e6);
+        std::printf("pass %u: %8.1f M guest instructions/s  (%.2f s, %u cycles)"
+                    "  %8.1f by processor time (%.0f%% of the pass)\n",
+                    pass + 1, wallRates.back(), seconds, cpuRegs.cycle, cpuRates.back(),
+                    100 * cpuSeconds / seconds);
     }
-    std::printf("best:   %8.1f M guest instructions/s\n", best);
+    printSummary("wall clock", wallRates);
+    printSummary("processor time", cpuRates);
     plugins.Close(PluginId_GS);
     plugins.Shutdown();
     plugins.Unload();
